Resources::icon reads a picture of an icon group itself only when it is uncompressed with 32 bits per pixel. If the picture kept for any size is shallower, the whole icon goes to Qt's icon reader, which depends on an image plugin, so the icon's look hangs on what is deployed beside the program. We want uncompressed pictures of 1, 4, 8 and 24 bits per pixel read here as well, with their colour tables and with transparency taken from their masks. 32-bit pictures must look as they do now, and pictures of other kinds should still go to Qt's reader.

The limit sits in iconPicture. It reads the info header of one picture and returns a null QImage unless the 16-bit value at offset 14, the bits per pixel, is exactly 32 and the compression value at offset 16 is 0. The loop in Resources::icon treats a null picture as a reason to give up on the group: it returns QIcon(path("ICON", number)) and drops every pixmap that it has already added.

So one shallow picture decides for all sizes. A group with good 32-bit pictures at 48 and 32 pixels and a 4-bit one at 16 pixels goes to Qt as a whole. Qt reads this format through an image plugin. Where that plugin is not deployed, the result is probably an icon with nothing to draw, although most of the data is in a form that this code understands.

The comment above Resources::icon says that all the pictures kept for the game's icon are 32-bit, so nothing goes wrong with that icon as it stands. The weakness shows as soon as an icon is regenerated or added with the shallower pictures that many icon tools still write for small sizes. AppFrame asks for the window icon through this function, and it is better if its look does not depend on the depth that somebody happened to export.

I keep one function for all the depths instead of adding a second reader beside it. The header, the size limits, the bottom-up row order and the final conversion to premultiplied ARGB are common to all of them. What differs is how a pixel becomes a colour and where the transparency comes from, and two flags express that: indexed for 1, 4 and 8 bits, and masked for those three and 24 bits.

DibReader looks like a candidate for reuse, but it does not fit. It handles 1 and 24 bits only, it turns 1-bit bitmaps into black and white whatever their colour table says, and it returns a Canvas, whose pixels have no transparency. An icon picture also stores twice its real height in the header, because the rows of the mask follow the pixels. Working around all of that would cost more than reading the rows directly.

The layout is the header of 40 bytes, then the colour table, then the pixel rows, then the mask rows. The number of colours comes from offset 32 of the header, and for an indexed picture a 0 there means the full 1 << depth. A 24-bit picture normally has no table, but if the header declares one, its entries are skipped so that the pixels start in the right place. A table of more than 256 colours makes the picture null, and it goes to Qt's reader. For 32-bit pictures I go on ignoring that header value, because the present code ignores it too.

Rows below 32 bits need padding to a multiple of 4 bytes, which the present width * 4 never has to consider. rowBytes computes this for the pixels and the mask alike. A 24-bit row of 5 pixels has 15 bytes of colour and takes 16, and a mask row for 48 pixels has 6 bytes of bits and takes 8. For 32 bits the formula gives width * 4 again, so the size check for those pictures accepts and refuses the same inputs as before.

Take a 16 by 16 picture with 4 bits per pixel and the header's colour count at 0. Today the depth test fails at once and the whole icon goes to Qt's reader. With the new code the table has 16 colours in 64 bytes, each pixel row takes 8 bytes and each mask row 4, so the picture needs 40 + 64 + 12 * 16 = 296 bytes. If the entry gives at least that many, the picture is read. A pixel byte of 0x1F then gives index 1 for the left pixel and index 15 for the one to its right.

A 32 by 32 picture with 24 bits per pixel and no table is refused today for the same reason. Under the new lines it needs 40 + (96 + 4) * 32 = 3240 bytes. A pixel stored as 0x00, 0x80, 0xFF is blue, green, red and becomes 0xFFFF8000 where its mask bit is 0. Where the mask bit is 1 the pixel becomes 0, which is fully transparent, whatever colour is stored there.

The mask has to be complete for the four new depths, because it is their only source of transparency. A picture whose bytes end before the mask does is therefore null, and Qt's reader decides what to make of it. A 32-bit picture keeps its alpha as the source and needs no mask bytes, so maskRowSize is 0 for it and a group without that mask is still read here. Its rows are still copied with memcpy.

An indexed pixel can point past a table that is shorter than its depth allows, for example index 9 in a 4-bit picture that declares 8 colours. Reading on would take pixel bytes for a colour, and painting such pixels black would be a guess at what Qt does. I return a null picture in that case, so such an icon keeps the result that it has today. Compressed pictures and other depths such as 16 bits take the same way.

Nothing changes in how Resources::icon chooses a picture per size or in its check that the picture has the size its entry promises. The fallback stays a decision for the whole group, because mixing pixmaps made here with an icon loaded by Qt could disturb the order of the sizes. Two comments have to change, since both say that only 32-bit pictures are read here.

WindowIconTest already compares our icon with Qt's for the game's resource, and it must stay green, as the 32-bit path gives the same pixels. New tests should register small groups with one picture each at 1, 4, 8 and 24 bits and compare them with Qt's reading where the plugin is present. They should use a width whose rows need padding, a mask with both bit values, and colours that are neither black nor white. A group with one 32-bit and one 4-bit size, and one with an index past its table, would pin down the mixed case and the fallback.

@@ -2,6 +2,7 @@
 
 #include "platform/DibReader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -15,6 +16,8 @@
 constexpr qsizetype kIconDirectory = 6;
 constexpr qsizetype kIconEntry = 16;
 constexpr qsizetype kInfoHeader = 40;
+constexpr qsizetype kColourEntry = 4; // blue, green, red and an unused byte
+constexpr quint32 kMaxColours = 256;
 
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -23,22 +26,71 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// A 32-bit picture of an icon group: bottom-up rows of blue, green, red and
-// alpha, then the mask, which the alpha makes needless. Null for any other kind.
+// The bytes of a row of the given depth, filled up to a multiple of 4.
+qsizetype rowBytes(int width, int depth) {
+    return (qsizetype(width) * depth + 31) / 32 * 4;
+}
+
+// Value x of a row of 1, 4 or 8 bits each; the first has the high bits.
+quint32 packedAt(const char* row, int x, int depth) {
+    const int shift = 8 - depth - x * depth % 8;
+    return (quint32(quint8(row[x * depth / 8])) >> shift) & ((1u << depth) - 1);
+}
+
+// An opaque colour stored as blue, green and red.
+QRgb opaqueAt(const char* bgr) {
+    return qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0]));
+}
+
+// An uncompressed picture of an icon group: the colour table, if any, then
+// bottom-up rows of pixels, then the mask. Pixels of 1, 4 and 8 bits are indices
+// into the table, those of 24 bits are blue, green and red; both are transparent
+// where the mask has a 1. Pixels of 32 bits have an alpha, which makes the mask
+// needless. Null for any other kind, for missing bytes and for an index past
+// the table.
 QImage iconPicture(const QByteArray& group, qsizetype at, qsizetype size) {
     if (at < 0 || size < kInfoHeader || at > group.size() - size)
         return {};
     const qint32 width = qint32(u32(group, at + 4));
     const qint32 height = qint32(u32(group, at + 8)) / 2; // the mask's rows follow
-    if (u32(group, at) != kInfoHeader || u16(group, at + 14) != 32 || u32(group, at + 16) != 0 ||
-        width <= 0 || height <= 0 || width > 256 || height > 256 ||
-        kInfoHeader + qsizetype(width) * height * 4 > size)
+    const int depth = u16(group, at + 14);
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    const bool masked = indexed || depth == 24;
+    if (u32(group, at) != kInfoHeader || (!masked && depth != 32) || u32(group, at + 16) != 0 ||
+        width <= 0 || height <= 0 || width > 256 || height > 256)
+        return {};
+    const quint32 used = masked ? u32(group, at + 32) : 0;
+    const quint32 colours = indexed && used == 0 ? 1u << depth : used; // 0 means all
+    if (colours > kMaxColours)
+        return {};
+    const qsizetype pixelsAt = kInfoHeader + qsizetype(colours) * kColourEntry;
+    const qsizetype rowSize = rowBytes(width, depth);
+    const qsizetype maskRowSize = masked ? rowBytes(width, 1) : 0;
+    if (pixelsAt + (rowSize + maskRowSize) * height > size)
         return {};
     QImage picture(width, height, QImage::Format_ARGB32);
-    const char* pixels = group.constData() + at + kInfoHeader;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(height - 1 - y), pixels + qsizetype(y) * width * 4,
-                    size_t(width) * 4);
+    const char* table = group.constData() + at + kInfoHeader;
+    const char* pixels = group.constData() + at + pixelsAt;
+    const char* mask = pixels + rowSize * height;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(height - 1 - y));
+        const char* row = pixels + y * rowSize;
+        if (!masked) {
+            std::memcpy(line, row, size_t(width) * 4);
+            continue;
+        }
+        const char* maskRow = mask + y * maskRowSize;
+        for (int x = 0; x < width; ++x) {
+            const char* colour = row + qsizetype(x) * 3;
+            if (indexed) {
+                const quint32 index = packedAt(row, x, depth);
+                if (index >= colours)
+                    return {};
+                colour = table + qsizetype(index) * kColourEntry;
+            }
+            line[x] = packedAt(maskRow, x, 1) ? 0 : opaqueAt(colour);
+        }
+    }
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
@@ -81,8 +133,8 @@
 }
 
 // Qt's reader keeps, per size in the order the sizes first come, the deepest
-// picture. All of those are 32-bit in the game's icon; any other kind goes
-// to Qt's reader.
+// picture. All of those are 32-bit in the game's icon; uncompressed ones of 1,
+// 4, 8 and 24 bits are read here too. Any other kind goes to Qt's reader.
 QIcon Resources::icon(int number) {
     const QByteArray group = data("ICON", number);
     if (group.size() < kIconDirectory || u16(group, 2) != 1)
@@ -112,6 +164,7 @@
     for (const Slot& slot : bySize) {
         const QImage picture = iconPicture(group, qsizetype(u32(group, slot.entry + 12)),
                                            qsizetype(u32(group, slot.entry + 8)));
+        // One picture that is not read here sends the whole icon to Qt's reader.
         if (picture.isNull() || picture.width() != slot.width || picture.height() != slot.height)
             return QIcon(path("ICON", number));
         icon.addPixmap(QPixmap::fromImage(picture));
